In the backup cycle tests, every row of the table of failing steps wraps its exception in a small lambda, although the lambda takes no input and does nothing but return that exception. The wrapping hides the two things a reader looks for, the error and the expected status, and it is worst in the budget row, where a comment sits inside a lambda body. Each row should state its failure as plain data, like its other fields. The cases, their order, the exceptions and the expected results must stay as they are.

`CycleFailureCase` describes one failing step and the status expected afterwards. All of its fields are plain values except `failure`, which is a `std::function<std::exception_ptr()>`. The test calls it once per case, in `rig.steps.failure = c.failure();`, so the only product of the callable is the `std::exception_ptr` that goes into the rig. None of the eleven lambdas captures anything or takes a parameter, and each one does no more than return the result of `std::make_exception_ptr`.

A factory earns its place when the value depends on something known only later, or when it cannot be copied. Neither holds here. The arguments are literals, including the budget row's resume time of 1'700'003'600'000, which is an absolute moment and does not come from the rig's clock. The rate limit row carries 120, a number of seconds, and the test adds the start time itself when it checks `resumeAt`. A `std::exception_ptr` can be copied freely, even out of a const object, so the loop's `const CycleFailureCase& c` is no obstacle either.

I therefore make the field a `std::exception_ptr` and let each row hold the pointer itself. The assignment in the loop becomes `rig.steps.failure = c.failure;`. That matches what the rig works with, since its scripted steps store a `std::exception_ptr` and hand it back inside a failed task. The field keeps its position in the struct, so the step name before it and the expected stop reason, wait kind and `mediaNotAllowed` flag after it keep their places in every row.

I considered a small helper template that takes an exception and builds the pointer, which would shorten the rows further. It would add a name to look up for a standard call that is already clear, and `std::make_exception_ptr` tells a reader exactly what is stored. Designated initializers would label the fields, but they would lengthen every row and leave the lambdas where they are. Dropping the wrapper addresses the awkward part directly.

Take the row "transfer code". At present its third field is a callable, and the loop calls it to get a pointer to a `TransferNetworkException` built with "timeout". With the new field, the pointer to that same kind of exception is already in the row, and the loop copies it. In both forms the step "pass" fails with it and the expected stop reason is "network_timeout". The "budget" row likewise still yields a `MediaBudgetExhausted` with 1'700'003'600'000, and the check on its wait kind still expects `BackupWait::budget`.

What does change is when the exceptions are built. Today each one is created inside the loop, after that case's rig is set up. From now on all eleven are created when the table is initialized, before the first rig exists. Since their arguments are fixed, the earlier construction cannot alter what they say. The table's pointer and the rig's copy share one exception object, which is harmless because each row is used for a single cycle. A row that left the field out would now hold a null pointer instead of an empty callable that throws when called, but every row supplies a failure.

The comment in the budget row needs to stay, because it explains why one row names a moment and the other a duration. Without the lambda body it sits directly above the argument it describes. I also swap `<functional>` for `<exception>`, the header that declares `std::exception_ptr` and `std::make_exception_ptr`. That is safe as long as `std::function` has no other use in this test source, which has to be checked before the include goes.

No new case is needed, because the behaviour under test is the same and the table already covers it. The names passed to `SCOPED_TRACE`, the step that fails and the three expected fields remain exactly as they are, so a failing row is still identified in the same way. The existing cases are the right check here: each must still see its own exception and reach the status its row lists.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 
 using namespace velodia;
 using namespace velodia::testing;
@@ -26,7 +26,7 @@
 struct CycleFailureCase {
   const char* name;
   const char* step;
-  std::function<std::exception_ptr()> failure;
+  std::exception_ptr failure;
   std::optional<QString> stopReason;
   std::optional<BackupWait> waitKind;
   bool mediaNotAllowed;
@@ -39,36 +39,31 @@
   // path in its message and expects just "runtime_error", so the text does not reach the status. A
   // cancellation leaves no reason.
   const CycleFailureCase cases[] = {
-      {"transfer code", "pass", [] { return std::make_exception_ptr(TransferNetworkException("timeout")); },
+      {"transfer code", "pass", std::make_exception_ptr(TransferNetworkException("timeout")),
        QStringLiteral("network_timeout"), std::nullopt, false},
-      {"cloud network", "pull", [] { return std::make_exception_ptr(SyncNetworkException("socket")); },
+      {"cloud network", "pull", std::make_exception_ptr(SyncNetworkException("socket")),
        QStringLiteral("network_SyncNetworkException"), std::nullopt, false},
       {"cloud api", "push",
-       [] { return std::make_exception_ptr(SyncApiException(500, "internal", "boom", {}, std::nullopt)); },
+       std::make_exception_ptr(SyncApiException(500, "internal", "boom", {}, std::nullopt)),
        QStringLiteral("SyncApiException"), std::nullopt, false},
-      {"no session", "pull", [] { return std::make_exception_ptr(SyncSignedOutException()); },
+      {"no session", "pull", std::make_exception_ptr(SyncSignedOutException()),
        QStringLiteral("signed_out"), std::nullopt, false},
-      {"session lost", "sync", [] { return std::make_exception_ptr(SyncSessionLostException("revoked")); },
+      {"session lost", "sync", std::make_exception_ptr(SyncSessionLostException("revoked")),
        QStringLiteral("session_lost"), std::nullopt, false},
-      {"account changed", "plan", [] { return std::make_exception_ptr(MediaCanceledException()); },
+      {"account changed", "plan", std::make_exception_ptr(MediaCanceledException()),
        std::nullopt, std::nullopt, false},
-      {"rate limited", "pass",
-       [] { return std::make_exception_ptr(MediaRateLimited("too_many_requests", 120)); },
+      {"rate limited", "pass", std::make_exception_ptr(MediaRateLimited("too_many_requests", 120)),
        QStringLiteral("rateLimited"), BackupWait::rateLimited, false},
       {"budget", "pull",
-       [] {
-         // The budget error carries an absolute time in milliseconds, unlike the rate limit above,
-         // which carries a number of seconds to wait.
-         return std::make_exception_ptr(MediaBudgetExhausted("media_budget_exhausted", 1'700'003'600'000));
-       },
+       // The budget error carries an absolute time in milliseconds, unlike the rate limit above,
+       // which carries a number of seconds to wait.
+       std::make_exception_ptr(MediaBudgetExhausted("media_budget_exhausted", 1'700'003'600'000)),
        QStringLiteral("budget"), BackupWait::budget, false},
-      {"not allowed", "pass", [] { return std::make_exception_ptr(MediaApiError(403, "media_not_allowed")); },
+      {"not allowed", "pass", std::make_exception_ptr(MediaApiError(403, "media_not_allowed")),
        std::nullopt, std::nullopt, true},
-      {"other media", "compact",
-       [] { return std::make_exception_ptr(MediaServerFailed(502, "bad_gateway")); },
+      {"other media", "compact", std::make_exception_ptr(MediaServerFailed(502, "bad_gateway")),
        QStringLiteral("MediaServerFailed"), std::nullopt, false},
-      {"anything else", "identity",
-       [] { return std::make_exception_ptr(std::runtime_error("/home/ada: gone")); },
+      {"anything else", "identity", std::make_exception_ptr(std::runtime_error("/home/ada: gone")),
        QStringLiteral("runtime_error"), std::nullopt, false},
   };
   for (const CycleFailureCase& c : cases) {
@@ -79,7 +74,7 @@
     // fails.
     rig.addUploadRow(uploadRigContentId(1), TransferState::waiting);
     rig.steps.failStep = QString::fromLatin1(c.step);
-    rig.steps.failure = c.failure();
+    rig.steps.failure = c.failure;
     // Taken before the run, so that the resume time can be compared exactly with it.
     const qint64 start = rig.clock.nowMs();
 
